In the Properties dialog, the status box of a reminder or to-do shows the stored status, but its list of choices is fixed. A reminder stored as "Expired" or "Rescheduled", or a to-do stored as "Late", shows a status that its own list lacks, so a user who picks another entry cannot pick the earlier one again. The list should also offer the status that the memo holds, at a sensible position among the usual choices and without repeating one that differs only in case. Memos whose status is already among the choices should see the same list as today.

For a subtype that passes HoldsRepeatCode, ShowMemoDetails fills placedAtItems from two literal lists. A reminder gets an empty entry, "Active" and "Stopped". A to-do gets an empty entry, "Pending", "In Progress", "Suspended" and "Completed". It then copies row.FilePath into placedAtText, and the comment there admits that the stored status may not be among the choices offered. So the text and the list of the same box can disagree.

This is not an exotic case, because the program produces such statuses itself. The comment above UpdateReminderStatus gives the examples: 28 February yields Rescheduled for a start on 1 March, and the 10th yields Expired for a one-time reminder that ended on 5 March. Neither word is in the reminder's list. Reminders.h also declares memostatus::Late among the status texts of reminders and to-dos, and the to-do list lacks it.

Take a reminder whose FilePath is "Expired". Today placedAtText is "Expired" and placedAtItems is the empty entry, "Active", "Stopped". If the user opens the list and picks "Active" out of curiosity, the list offers no way back. With the new behaviour the items are the empty entry, "Active", "Expired", "Stopped", while placedAtText is still "Expired". A to-do stored as "Late" likewise gets "Late" between "In Progress" and "Suspended".

The simplest fix would be to put Expired, Rescheduled and Late into the literal lists for good. I decide against that, because these words describe what the dates say about a memo, and offering "Expired" on a reminder that is still running invites a wrong choice. It would also change the list of every reminder and to-do, whereas the need exists only when the memo already holds such a status. An extra entry that appears only for the stored status leaves the common case as it is.

Appending the stored status at the end would work too, but "Expired" after "Stopped", or "Late" after "Completed", reads like an afterthought. I prefer one small table per subtype, in the order the box lists the statuses, where each row says whether it is always offered or only while the memo holds it. That keeps the order and the rule in one place, and the table can use the memostatus constants instead of repeating the words as literals. I put "Rescheduled" before "Active", because its start still lies ahead, and "Expired" after it. Assigning "Late" to the to-do table is my reading of the word; a reminder that holds it is still served by the fallback for unnamed statuses.

That fallback is needed because FilePath is free text as far as this code is concerned. A value such as "Waiting" may come from older data or another writer, and no table can name it. If the stored status is not in the list after the table has been walked, it goes at the end exactly as stored. The rule then holds for any text, and the tables only decide where the known words stand.

Comparison should ignore case. A reminder stored as "active" would otherwise get both "Active" and "active", which look like the same choice twice. With a case-insensitive comparison its list stays at the empty entry, "Active" and "Stopped", and placedAtText still shows "active" as stored. An "expired" in lower case brings in the table's "Expired" for the same reason. I leave the text alone, since displaying a memo should not quietly rewrite its status.

A missing status needs no branch of its own. ObjectRecord reads a Null text column as an empty string, and the list always begins with an empty entry, so the containment check finds it and nothing is appended. The empty entry stays first, as it is today.

The two tables have different lengths, so the function that builds the list takes the array by reference with its size as a template parameter, and that calls for the cstddef header. The statuses themselves come from Reminders.h, which is already included. The rest of the branch, with its caption and date captions, does not depend on the list. PropertiesItem.cpp stores the returned MemoDetailsView as a whole, so it needs no change; the page that displays it probably just loads placedAtItems, which is worth checking. UpdateReminderStatus keeps its rules too, but its comment should say that two of its suggestions are not standing choices of the box.

A test should pin the full lists, including order. "Active" on a reminder and "Pending" on a to-do must give today's lists, and so must an empty status. "Expired", "Rescheduled" and "Late" must each appear once at their position, and "Waiting" must come last. "active" must add no entry and must still come back unchanged in placedAtText. A reminder stored as "Expired" should also be checked for the absence of "Rescheduled", because only the status that the memo holds may join the standing choices.

@@ -2,11 +2,15 @@
  * Maps a memo row to the captions, choices and values of its page, and holds the rules for its
  * schedule and dates. ShowMemoDetails branches on the subtype, since the same columns serve
  * different purposes: FilePath holds a storage place or a status text, and Status a repeat code.
+ * The status box of a reminder or to-do offers the standing choices of its subtype's table and,
+ * when they lack it, the status the memo holds.
  * The schedule functions translate between codes and options through kScheduleChoices, where an
  * option's number is its index. The date checks take their values as arguments and touch no stored
  * data.
  */
 #include "app/properties/MemoDetailsPage.h"
+
+#include <cstddef>
 
 #include "app/database/ObjectTypes.h"
 #include "app/explorer/StoredAtPlaces.h"
@@ -22,6 +26,39 @@
 // Stops the build when the table and the enum differ in length. It compares counts alone, so the
 // rows must still be kept in the order of the enum.
 static_assert(kOptions == int(ScheduleOption::Yearly) + 1);
+
+// A status the box of a reminder or a to-do can list. One that is not always offered describes
+// what the dates say of a memo, so it is a choice only for a memo that holds it already.
+struct StatusChoice {
+    const char* text;
+    bool always;
+};
+
+// The statuses of each subtype in the order the box lists them, after the empty entry.
+constexpr StatusChoice kReminderStatuses[] = {{memostatus::Rescheduled, false},
+                                              {memostatus::Active, true},
+                                              {memostatus::Expired, false},
+                                              {memostatus::Stopped, true}};
+constexpr StatusChoice kToDoStatuses[] = {{memostatus::Pending, true},
+                                          {memostatus::InProgress, true},
+                                          {memostatus::Late, false},
+                                          {memostatus::Suspended, true},
+                                          {memostatus::Completed, true}};
+
+// The entries of the status box for a memo that holds the status current. Case is ignored, so
+// "active" does not stand beside "Active".
+template <std::size_t N>
+QStringList statusItems(const StatusChoice (&choices)[N], const QString& current) {
+    QStringList items{QString()};
+    for (const StatusChoice& choice : choices) {
+        const QString text = QString::fromLatin1(choice.text);
+        if (choice.always || current.compare(text, Qt::CaseInsensitive) == 0) items << text;
+    }
+    // A status the table does not name goes last, as it is stored. An empty one is found in the
+    // first entry.
+    if (!items.contains(current, Qt::CaseInsensitive)) items << current;
+    return items;
+}
 
 // The places a paper document, an item or a note lists: those of its subtype, the current one
 // as the text (or the first when there is none).
@@ -71,11 +108,9 @@
         v.date1Caption = paper ? QStringLiteral("Document dated") : QStringLiteral("Purchase Date");
         v.date2Caption = paper ? QStringLiteral("Receiving Date") : QStringLiteral("Disposal Date");
     } else if (HoldsRepeatCode(t)) {
-        v.placedAtItems =
-            reminder ? QStringList{QString(), QStringLiteral("Active"), QStringLiteral("Stopped")}
-                     : QStringList{QString(), QStringLiteral("Pending"), QStringLiteral("In Progress"),
-                                   QStringLiteral("Suspended"), QStringLiteral("Completed")};
-        // The stored status is shown as it is, even if it is not among the choices offered.
+        v.placedAtItems = reminder ? statusItems(kReminderStatuses, row.FilePath)
+                                   : statusItems(kToDoStatuses, row.FilePath);
+        // The stored status is shown as it is, even if its case differs from the choice offered.
         v.placedAtText = row.FilePath;
         v.storedAtCaption = QStringLiteral("Status:");
         v.date1Caption = reminder ? QStringLiteral("Start Reminding") : QStringLiteral("Starting Date");
@@ -109,7 +144,9 @@
 
 // Suggests a status for the dates being edited and returns it without storing it. For a start on 1
 // March and an end on 5 March, the 3rd gives Active, and 28 February gives Rescheduled. The 10th
-// gives Expired if the reminder is one-time, otherwise nothing.
+// gives Expired if the reminder is one-time, otherwise nothing. Expired and Rescheduled are no
+// standing choices of the status box: ShowMemoDetails offers them only to a reminder that holds
+// them.
 std::optional<QString> UpdateReminderStatus(const ObjectRecord& row, const QString& statusText,
                                             const QDateTime& start, const QDateTime& end,
                                             const QDateTime& now) {
